A monster class that forgets to declare its own run-time type inherits the type of the class it derives from. The board then registers it under that other class's name, the factory keeps the earlier registration, and templates that name the new monster find nothing. Nobody is told. Such a mistake in the board's list of monsters should stop the build, while correct monsters register as they do today.

Each monster is registered by a bare `ComponentFactory::Register<T>()` call whose result is thrown away. The factory derives the template name from `T::StaticType()`, and registering a class again gives the first registration. `StaticType` is a static member, so a class without its own `ENGINE_TYPE` silently inherits the one from its base. The existing comment says that a monster needs its own line even when a related class is already listed, but the line alone is not enough.

Take a hypothetical `FoxAIHandler` that derives from `CatAIHandler`, has no `ENGINE_TYPE` and is listed after the cat. Today `Register<FoxAIHandler>()` computes the name "Quillon.CatAIHandler", gets the cat's entry back and drops it, so a lookup of "Quillon.FoxAIHandler" gives null. With the check, `FoxAIHandler` and `CatAIHandler` are seen to share one `StaticType` function and the `static_assert` fails. For `CatAIHandler` and `DogAIHandler`, which should each declare their own type, the functions differ and both are registered as before.

I could compare the returned `ComponentClass` references at run time, but then I would have to choose between an assert that vanishes in release builds and an exception during startup. The mistake is fully known at compile time, so the compiler should report it. I compare the functions by using their addresses as template arguments and testing the resulting types with `std::is_same_v`. That asks whether both names denote the same function and does not depend on how a compiler folds an address comparison. Comparing each monster with `EntityAIHandler` alone would miss the fox, whose inherited type belongs to the cat, so every pair in the list has to be compared. The recursion does this by testing the first class against all the later ones and then moving on.

The monsters are the group where this matters most, because they are related classes and new ones are likely to be made by deriving from an existing one. The helper registers the first class before it recurses, so the order stays `EntityAIHandler`, `CatAIHandler` and so on down to `YetiAIHandler`. A class listed twice also fails the check, which is welcome because the second entry would have no effect. The last step has an empty `Rest`, where the fold over `&&` is true and the `if constexpr` ends the recursion. Calling the whole function again still works, since the helper keeps no state.

The one thing to confirm is that no two of the eleven listed classes share a run-time type, and a successful build does that. The failing case cannot be an ordinary unit test, because it must not compile. A test can still pin the outcome: after registration, `ComponentFactory::Find` gives a non-null entry for each of the eleven "Quillon." monster names, and each entry's `type` is that class's own `StaticType()`.

@@ -7,6 +7,8 @@
  * the screen.
  */
 #include "puzzle/board/BoardClasses.h"
+
+#include <type_traits>
 
 #include "engine/ComponentFactory.h"
 #include "puzzle/board/BallAnimationHandler.h"
@@ -61,6 +63,26 @@
 
 namespace quillon {
 
+namespace {
+
+// Turns a StaticType function into a type, so that two of them can be compared while compiling.
+template <auto kStaticType>
+struct TypeSource {};
+
+// True when both classes answer with one StaticType function: the factory takes them for one class.
+template <class T, class U>
+inline constexpr bool kSharesType = std::is_same_v<TypeSource<&T::StaticType>, TypeSource<&U::StaticType>>;
+
+// Registers the classes in the order given; no two of them may share a run-time type.
+template <class First, class... Rest>
+void RegisterDistinct() {
+    static_assert((!kSharesType<First, Rest> && ...), "a listed class lacks its own ENGINE_TYPE or is listed twice");
+    engine::ComponentFactory::Register<First>();
+    if constexpr (sizeof...(Rest) > 0) RegisterDistinct<Rest...>();
+}
+
+}  // namespace
+
 // No flag records that this has run, so a repeated call goes through the whole list again and
 // relies on the factory accepting a class it already knows.
 void BoardClasses::Register() {
@@ -97,20 +119,20 @@
     ComponentFactory::Register<FruitBoxEffectHandler>();
     ComponentFactory::Register<JuiceExplosionHandler>();
     ComponentFactory::Register<JuiceParabolaHandler>();
-    // The monsters.
-    ComponentFactory::Register<EntityAIHandler>();
-    // A call covers just the class in its angle brackets, so a monster class needs its own line
-    // even when a related class is already listed.
-    ComponentFactory::Register<CatAIHandler>();
-    ComponentFactory::Register<DogAIHandler>();
-    ComponentFactory::Register<WormAIHandler>();
-    ComponentFactory::Register<SparrowAIHandler>();
-    ComponentFactory::Register<TreeDemonAIHandler>();
-    ComponentFactory::Register<OwlAIHandler>();
-    ComponentFactory::Register<FireflyAIHandler>();
-    ComponentFactory::Register<SnakeAIHandler>();
-    ComponentFactory::Register<SpiderAIHandler>();
-    ComponentFactory::Register<YetiAIHandler>();
+    // The monsters. A monster class needs its own line even when a related class is already
+    // listed, and its own ENGINE_TYPE: without one it has the run-time type of the class it
+    // derives from, and the factory would give back that class's registration.
+    RegisterDistinct<EntityAIHandler,
+                     CatAIHandler,
+                     DogAIHandler,
+                     WormAIHandler,
+                     SparrowAIHandler,
+                     TreeDemonAIHandler,
+                     OwlAIHandler,
+                     FireflyAIHandler,
+                     SnakeAIHandler,
+                     SpiderAIHandler,
+                     YetiAIHandler>();
     // The level-map line.
     ComponentFactory::Register<BubbleLINE>();
     // The monsters' effects.
